When the caller gives the elements' masses, only the field tables carry weight-percent columns. _Invariants.txt and _Data(Eutectic).txt still give compositions as mole fractions alone, so anyone working in weight percent has to convert the eutectic and peritectic compositions by hand. With masses given, both tables should also state their compositions in weight percent of the second element, in columns after the present ones, with "-" where an invariants row has no phase for a column. Without masses both tables must stay as they are, and the field tables must not change in either case.

The `masses` pointer decides whether weight percents are written, and today it is consulted in two places, both for the field tables. One place extends the title with two `wt%(...)` columns, and the other extends each row with two values printed as `%.8f`. The code that builds `text` for _Invariants.txt and `eutectics` for the eutectic table never looks at `masses`, so those tables hold mole fractions only.

That is an odd place to stop. The caller in `run.cpp` passes the masses only when `options.weight` is set, so a non-null pointer means that the user has asked for weight percents. The compositions such a user is most likely to quote are those of the invariant reactions, and these are exactly the ones that still need converting by hand. The conversion is not linear in x, so it cannot be done by a simple scale factor.

A concrete case shows the gap. I take masses of 100 and 50 g/mol and a eutectic whose three phases lie at x of 0.2, 0.5 and 0.8. Today its row in _Invariants.txt has eight columns and ends with 0.8000000000, and its row in the eutectic table has six columns, whether or not the masses are given. Nothing in either row says that the liquid holds 33.33333333 weight percent of the second element.

With the new columns, the same invariants row goes on with 11.11111111, 33.33333333 and 66.66666667, in the order of its phases. The eutectic row goes on with 33.33333333, 11.11111111 and 66.66666667, because that table puts the liquid first. The liquid is `i.x[1]` and the solids are `i.x[0]` and `i.x[2]`, and I have to keep that permutation for the weights. Reusing the order of the invariants table would attach the liquid's value to a solid.

I put the weight percents after all the existing columns instead of next to each mole fraction. Placing each one beside its x might read more naturally, but it would shift every later phase name and composition. A comment in this function already speaks of a script reading the invariants table, and a script that picks columns by position keeps finding the first eight where they are. The field tables follow the same rule: both mole fractions come first and both weight percents after them.

The formatting should match too. The field rows print `100 * weightOf(m, x)` with eight decimals, and I want the same digits for the same composition in every table. Repeating that expression for the invariants, the eutectics and the points would mean several copies of the null check and of the local two-element array. That array exists because `weightOf` takes a reference to an array while `masses` is a pointer. One small function, `weightCell`, can hold all of that and return an empty string when there are no masses.

The titles get a similar function, `weightTitle`, which takes the system, the masses and the words that follow "in". Both functions include the leading tab, so a caller can append the result unconditionally. The alternative is an `if (masses != nullptr)` around each new piece of text, but the title and row branches could then drift apart and leave a row with more or fewer columns than its title. When both functions return nothing under the same condition, that cannot happen through a forgotten check.

The field tables should use the same two functions, or the file would hold two spellings of one format. This must not change their output. The title still comes out as a tab, `wt%(`, the element, `) in ` and the phase label, once for each phase, and the row still gets two `\t%.8f` values from `line.x[0]` and `line.x[1]`. Without masses, both additions are empty strings, which matches the skipped branches of today.

The column titles in _Invariants.txt need some thought. The existing title repeats `phase` and the mole fraction three times, because the phases differ from row to row. A weight column therefore cannot be named after a phase as it is in a field table. I use `phase 1`, `phase 2` and `phase 3`, which refer to the three pairs from left to right. In the eutectic table the roles are fixed, so the titles can say the liquid, the first solid and the second solid, in the words that its present title already uses.

Not every row of the invariants table has three compositions. A critical point names one phase and fills the rest with dashes, while the other special points name two phases at the same `p.x`. An unresolved change has only its temperature and six dashes. If these rows simply stopped after the eighth column, the table would become ragged as soon as masses are given, which goes against the existing comment that every row has all its columns. A third function, `emptyWeightCells`, therefore writes a given number of dashes, and again writes nothing without masses.

For a critical point at x of 0.5 with the same masses, the present row ends with four dashes after the composition. The new row keeps those four dashes and adds 33.33333333 and two more dashes, which makes eleven columns. A congruent point at that x gets 33.33333333 twice and then one dash, since both of its phases share the composition. An unresolved row gets three dashes. The comment that says "all eight" has to mention eleven as well, or it would be wrong whenever masses are given.

The ends of the composition range need no special treatment. At x of 0, `weightOf` has a zero numerator and a denominator equal to the first mass, which gives 0.00000000. At x of 1 the numerator and the denominator are both the second mass, which gives 100.00000000. A melting point of either pure element therefore prints cleanly. Masses that are not positive would already spoil the field tables, and the caller probably rules them out before it passes the pointer, so I add no second check here.

The signature of `writeBinaryTables` stays as it is, because the masses already arrive there. The number of files and the row count passed to `write` for the invariants do not depend on the new columns either. What a user does notice is that a run with weights produces wider invariants and eutectic tables. I describe the layout in a comment above the helper functions, where someone changing either table will come across it.

A test should write the tables of one diagram twice, with and without masses. Without masses, _Invariants.txt should keep eight columns in its title and in every row, and the eutectic table should keep six. With masses the counts should be eleven and nine, and the leading columns should be identical to those of the first run. It should also compare the weights of one eutectic with `weightOf` in both tables, which would catch a wrong liquid and solid order, and it should cover a critical point, a congruent point and an unresolved row for their dashes.

@@ -42,6 +42,37 @@
         }
         out.push_back(label);
     }
+    return out;
+}
+
+// With the elements' masses every table also gives its compositions in weight percent of the
+// second element, in columns after all the others, so that those keep their places:
+//   a field's table      the two phases of the field;
+//   _Invariants.txt      the three phases of the row in their order, "-" where it has none;
+//   _Data(Eutectic).txt  the liquid, the first solid, the second solid.
+// Without masses the three functions below return an empty text, and no table has these columns.
+
+// The title of a weight-percent column, with the tab before it; `where` is what holds the element.
+std::string weightTitle(const BinarySystem& system, const double* masses, const std::string& where)
+{
+    if (masses == nullptr) return {};
+    return "\twt%(" + system.elements[1] + ") in " + where;
+}
+
+// The weight percent at the mole fraction x of the second element, with the tab before it.
+std::string weightCell(const double* masses, double x)
+{
+    if (masses == nullptr) return {};
+    const double m[2] = {masses[0], masses[1]};
+    return printed("\t%.8f", 100 * weightOf(m, x));
+}
+
+// A dash in each of `count` weight-percent columns for which a row has no phase.
+std::string emptyWeightCells(const double* masses, int count)
+{
+    std::string out;
+    if (masses == nullptr) return out;
+    for (int k = 0; k < count; ++k) out += "\t-";
     return out;
 }
 
@@ -83,8 +114,7 @@
         names[f] += ".txt";
         texts[f] = "T(K)\t" + x + " in " + phases[0] + "\t" + x + " in " + phases[1];
         // The weight-percent columns are written only when the caller gives masses.
-        if (masses != nullptr) texts[f] += "\twt%(" + system.elements[1] + ") in " + phases[0] + "\twt%(" +
-                                           system.elements[1] + ") in " + phases[1];
+        texts[f] += weightTitle(system, masses, phases[0]) + weightTitle(system, masses, phases[1]);
         texts[f] += "\n";
     }
     SystemAt at;
@@ -100,10 +130,7 @@
                 continue;
             }
             texts[f] += std::to_string(T) + printed("\t%.10f", line.x[0]) + printed("\t%.10f", line.x[1]);
-            if (masses != nullptr) {
-                const double m[2] = {masses[0], masses[1]};
-                texts[f] += printed("\t%.8f", 100 * weightOf(m, line.x[0])) + printed("\t%.8f", 100 * weightOf(m, line.x[1]));
-            }
+            texts[f] += weightCell(masses, line.x[0]) + weightCell(masses, line.x[1]);
             texts[f] += "\n";
             ++rows[f];
         }
@@ -111,21 +138,32 @@
         if (!write(names[f], texts[f], written, rows[f], error)) return false;
     const std::string t3 = "\tphase\t" + x;
     // Each row of the invariants table has a kind, a temperature and three phase and composition
-    // pairs.
-    std::string text = "kind\tT(K)" + t3 + t3 + t3 + "\n";
-    std::string eutectics = "T(K)\t" + x + " in the liquid\tfirst solid\t" + x + " in it\tsecond solid\t" + x + " in it\n";
+    // pairs, then, with masses, the weight percents in the three phases in the same order.
+    std::string text = "kind\tT(K)" + t3 + t3 + t3;
+    for (const char* where : {"phase 1", "phase 2", "phase 3"}) text += weightTitle(system, masses, where);
+    text += "\n";
+    // The eutectic table's weight percents follow in the order of its own compositions, the
+    // liquid's first.
+    std::string eutectics = "T(K)\t" + x + " in the liquid\tfirst solid\t" + x + " in it\tsecond solid\t" + x + " in it";
+    for (const char* where : {"the liquid", "the first solid", "the second solid"})
+        eutectics += weightTitle(system, masses, where);
+    eutectics += "\n";
     int eutecticRows = 0;
     for (const Invariant& i : diagram.invariants) {
         const int phases[3] = {i.state[0].phase, i.state[1].phase, i.state[2].phase};
         const std::vector<std::string> names = labels(system, phases, 3);
         text += std::string(reactionName(i.kind)) + printed("\t%.6f", i.T);
         for (int k = 0; k < 3; ++k) text += "\t" + names[static_cast<std::size_t>(k)] + printed("\t%.10f", i.x[k]);
+        for (int k = 0; k < 3; ++k) text += weightCell(masses, i.x[k]);
         text += "\n";
         if (i.kind != ReactionKind::EUTECTIC) continue;
-        // The liquid's composition is x[1], between the two solids x[0] and x[2], as the eutectic
-        // table's columns are ordered.
+        // The liquid's composition is x[1], between the two solids x[0] and x[2]; the eutectic
+        // table's columns take the liquid first, then the solids, in mole fractions and in weight
+        // percents alike.
         eutectics += printed("%.6f", i.T) + printed("\t%.10f", i.x[1]) + "\t" + names[0] + printed("\t%.10f", i.x[0]) +
-                     "\t" + names[2] + printed("\t%.10f", i.x[2]) + "\n";
+                     "\t" + names[2] + printed("\t%.10f", i.x[2]);
+        eutectics += weightCell(masses, i.x[1]) + weightCell(masses, i.x[0]) + weightCell(masses, i.x[2]);
+        eutectics += "\n";
         ++eutecticRows;
     }
     for (const SpecialPoint& p : diagram.points) {
@@ -137,16 +175,26 @@
                                                                                        : "transformation";
         text += std::string(kind) + printed("\t%.6f", p.T) + "\t" + nameOf(system, p.phase[0]) + printed("\t%.10f", p.x);
         // A critical point has one phase. The others have two phases at the same composition p.x.
-        // The dashes that follow fill the missing columns, so every row has all eight.
-        if (p.kind == SpecialKind::CRITICAL)
+        // The dashes that follow fill the missing columns, so every row has all eight, or all
+        // eleven with masses.
+        const bool critical = p.kind == SpecialKind::CRITICAL;
+        if (critical)
             text += "\t-\t-";
         else
             text += "\t" + nameOf(system, p.phase[1]) + printed("\t%.10f", p.x);
-        text += "\t-\t-\n";
+        text += "\t-\t-";
+        // One weight percent for each phase that the row names, then dashes up to three.
+        text += weightCell(masses, p.x);
+        if (critical)
+            text += emptyWeightCells(masses, 2);
+        else
+            text += weightCell(masses, p.x) + emptyWeightCells(masses, 1);
+        text += "\n";
     }
     // Changes between sections that were solved as no reaction: a script sees where the table may
     // be short of one.
-    for (const double T : diagram.unresolvedAt) text += "unresolved" + printed("\t%.6f", T) + "\t-\t-\t-\t-\t-\t-\n";
+    for (const double T : diagram.unresolvedAt)
+        text += "unresolved" + printed("\t%.6f", T) + "\t-\t-\t-\t-\t-\t-" + emptyWeightCells(masses, 3) + "\n";
     const int lines = static_cast<int>(diagram.invariants.size() + diagram.points.size() + diagram.unresolvedAt.size());
     if (!write("_Invariants.txt", text, written, lines, error)) return false;
     // Without a eutectic, no eutectic table is written and none is listed in written.
